The areaAndPitch test puts a pitched, offset area through one opcode, the scale per row, with one plane range that runs past the image. A mistake in how the library picks per-column values, or applies deltas, inside such an area would go unnoticed there, and so would a plane range that ends too late. The test should cover row and column deltas and scales on that area, and also a range that stops before the last plane. Real files use such areas, and a wrong line or plane silently corrupts samples.

The areaAndPitch test builds a three-component image in which each sample is 1000 + 10 * x + y + c, and addresses it through an Area with top 1, left 2, bottom 6, right 9, row pitch 2 and column pitch 3. That selects rows 1, 3 and 5 and columns 2, 5 and 8. It then runs scalePerRow with the factors 2, 3 and 4, and compares every sample. The geometry is well chosen, but one opcode goes through it, and the column pitch serves only to decide whether a sample is touched, never which value it takes.

That matters because the per-column opcodes have to turn a column into an index: (x - left) / colPitch. If the library indexed by x - left, or divided by the row pitch, the present test would still pass. The plane range has a similar gap. With plane 1 and planes 5, the range is cut off by the image itself, so an implementation that ignored planes and ran to the last component would give the expected result as well.

I want to make the test data-driven, with the opcode kind and the plane count as columns. The area, the input image and the full comparison loop stay shared. Separate test functions for each opcode would repeat the same geometry four times and make it easy for the copies to drift apart. The even kinds work on rows and the odd ones on columns, and kinds 0 and 1 are deltas, so the expected value can be derived from kind in two short expressions.

The area suits both directions without adjustment, because it addresses three rows and also three columns. One list of three values therefore has the right length for all four opcodes. I base the list on steps 2, 3 and 4: a scale uses the step itself, and a delta uses 100 * step / 65535. The opcode sits in opcodeList1 and the samples are 16-bit, so the library probably normalises by 65535 there. A delta then adds a whole number of units, 200, 300 or 400, and the exact integer comparison remains possible.

The sample at column 8, row 1, component 1 shows the difference. It starts at 1082. Under the present lines its row is the first addressed one, so the only expectation is 1082 * 2 = 2164. Under the new lines the scale per row still expects 2164, but the scale per column expects 4328, because column 8 is the third addressed column and takes step 4. The row delta expects 1282 and the column delta 1482. The present example in the comment, column 5 and row 3, is the middle line in both directions and cannot tell rows from columns, so I replace it with this one.

For the plane range I add two cases with a single plane, one for a column delta and one for a row scale. The sample at column 8, row 1, component 2 starts at 1083. With planes 5 it is addressed, as it is today; with planes 1 the range holds component 1 alone and the sample must stay at 1083. The addressing condition therefore needs an upper bound, c < 1 + planes, next to the existing c >= 1. For planes 5 that bound is 6 and changes nothing for three components.

The step expression is also evaluated for samples outside the area, such as row 0 or column 0. Integer division there yields a harmless number, and the result is used only when the sample is addressed. Overflow is not a concern either: the largest input is 1088, and four times that is 4352, far below the 16-bit limit.

The case that runs today, scale per row with planes 5, keeps its factors and its expected values, so no existing check is lost. Each case still compares all samples of the image, which pins down both halves of the behaviour: addressed samples take the value of their own line, and the others keep what they had. The comments about the plane count and the per-row factors have to change with the code, since they describe one fixed case.

@@ -165,9 +165,25 @@
         QCOMPARE(int(o.k->imgdata.opcodes.notes[0].state), applied ? 1 : 0);
     }
 
-    // Areas, plane ranges and pitches: only the addressed samples change.
+    // Areas, plane ranges and pitches: only the addressed samples change, each
+    // by the value of its own addressed row or column.
+    void areaAndPitch_data()
+    {
+        QTest::addColumn<int>("kind");  // 0 DeltaPerRow, 1 DeltaPerColumn, 2 ScalePerRow, 3 ScalePerColumn
+        QTest::addColumn<unsigned>("planes");
+        // The area starts at plane 1 of three. 5 planes are more than the image has and address
+        // planes 1 and 2, while a single plane must leave plane 2 alone.
+        QTest::newRow("delta per row") << 0 << 5u;
+        QTest::newRow("delta per column") << 1 << 5u;
+        QTest::newRow("scale per row") << 2 << 5u;
+        QTest::newRow("scale per column") << 3 << 5u;
+        QTest::newRow("delta per column, one plane") << 1 << 1u;
+        QTest::newRow("scale per row, one plane") << 2 << 1u;
+    }
     void areaAndPitch()
     {
+        QFETCH(int, kind);
+        QFETCH(unsigned, planes);
         const int W = 9, H = 7;
         // Each value differs by column, row and component, so a change in the wrong place shows.
         DngFrame f = DngFrame::linearRaw(W, H, 3, 16, [](int x, int y, int c) { return uint16_t(1000 + 10 * x + y + c); });
@@ -177,15 +193,24 @@
         a.bottom = 6;
         a.right = 9;
         a.plane = 1;
-        a.planes = 5;       // more than the image has: planes 1 and 2
+        a.planes = planes;
         // Row pitch 2 from top 1 to bottom 6 addresses rows 1, 3 and 5. Column pitch 3 from left 2
         // to right 9 addresses columns 2, 5 and 8.
         a.rowPitch = 2;
         a.colPitch = 3;
         DngOpcodeWriter ops;
-        // There is one scale for each addressed row in order: row 1 by 2, row 3 by 3 and row 5 by
-        // 4.
-        ops.scalePerRow(a, {2.0f, 3.0f, 4.0f});
+        // Three rows and three columns are addressed, so either way there is one value for each
+        // in order, from the steps 2, 3 and 4. A scale multiplies by the step, and a delta adds
+        // 100 units of the 16-bit range for each step.
+        std::vector<float> values;
+        for (int step = 2; step <= 4; ++step)
+            values.push_back(kind < 2 ? 100.0f * float(step) / 65535.0f : float(step));
+        switch (kind) {
+        case 0: ops.deltaPerRow(a, values); break;
+        case 1: ops.deltaPerColumn(a, values); break;
+        case 2: ops.scalePerRow(a, values); break;
+        default: ops.scalePerColumn(a, values); break;
+        }
         f.opcodeList1 = ops.bytes();
         Opened o = openAndUnpack(fileOf(f));
         QCOMPARE(o.unpackRc, 0);
@@ -193,11 +218,14 @@
             for (int x = 0; x < W; ++x)
                 for (int c = 0; c < 3; ++c) {
                     const int v = 1000 + 10 * x + y + c;
-                    // A sample is addressed only on a pitched row, a pitched column and plane 1 or
-                    // 2. For example, (5, 3, 2) starts at 1055 and becomes 3165, while (6, 3, 2)
-                    // keeps 1065.
-                    const bool in = y >= 1 && y < 6 && (y - 1) % 2 == 0 && x >= 2 && (x - 2) % 3 == 0 && c >= 1;
-                    QCOMPARE(int(at(*o.k, x, y, c)), in ? v * (2 + (y - 1) / 2) : v);
+                    // A sample is addressed only on a pitched row, a pitched column and a plane of
+                    // the range. For example, (8, 1, 1) starts at 1082 and becomes 2164 scaled by
+                    // its row and 4328 scaled by its column, while (7, 1, 1) keeps 1072.
+                    const bool in = y >= 1 && y < 6 && (y - 1) % 2 == 0 && x >= 2 && (x - 2) % 3 == 0 && c >= 1
+                        && c < 1 + int(planes);
+                    const int step = 2 + (kind % 2 == 0 ? (y - 1) / 2 : (x - 2) / 3);
+                    const int changed = kind < 2 ? v + 100 * step : v * step;
+                    QCOMPARE(int(at(*o.k, x, y, c)), in ? changed : v);
                 }
     }
 
